When an XLSX or ODS writer refuses a row during a save, the file list keeps handing it every remaining row and then reports that the pass was completed. The row callback's answer is discarded, although the row source promises to return false when the callback stops it.

A refusal should end the pass early, give the writer no further row, and be passed on as an unfinished pass. It must not by itself count as the user's cancel. Please also separate measuring and row delivery from the per-format template. Successful saves and user cancels must behave as today.

SaveWorkbook gives the writer a row source whose ForEach runs the file list through a TExportTableLayout. The layout's OnRow calls the writer's row callback and does nothing with the result. That callback is a TRowCallback, which returns bool, and the contract of TRowSource says that ForEach returns false when the callback or its own progress stopped it. Only the progress half of that contract is met at present.

The cause is a mismatch between two interfaces. OnRow on the layout returns nothing, so the lambda has no direct way to tell the stream to end. The only channel StreamExport listens to for an early end is its progress callback. The present lambda therefore drops the bool, and the result of ForEach depends on StreamExport alone.

A small example shows the effect. Suppose the table has five rows, the writer answers false for the third, and the user does not cancel. Under the present lines the callback is called five times, StreamExport returns true, cancelled stays false and ForEach returns true. The writer has said stop, receives two more rows, and is then told that the pass was complete.

I want the row callback's answer to be remembered and turned into something the stream understands. In PassRows, OnRow sets stopped when row returns false, and it does not call row again once stopped is set. The progress callback given to StreamExport is a wrapper that returns false as soon as stopped is set, so the stream ends at its next report. In the five-row example the callback is called three times, PassRows returns TPassEnd::Stopped, and ForEach returns false with cancelled still false.

The stream may still compute some rows between the refusal and the next report. I accept that, because those rows are dropped before they reach the writer, and the waste is bounded by the reporting interval. Reducing the layout's Step would shorten the gap, but it would also change how often the user's progress callback is called in ordinary saves, which nobody asked for.

An alternative is to throw a private exception out of OnRow and catch it around StreamExport. That would stop on the exact row, and the DIF path already lets a FileError travel through the stream. I prefer not to do it here, because a refusal is an ordinary answer under the callback's contract. The stream also has a regular way to be ended, and using it keeps all early ends on one path.

Once there are two reasons for an early end, a single bool is no longer enough. The present line cancelled = !ok is right only because progress is the sole thing that can make StreamExport return false there. With the wrapper in place, a refusal also makes it return false, and the same line would label the refusal as a cancel. TPassEnd keeps the three outcomes apart, and ForEach sets cancelled only for TPassEnd::Cancelled.

The order of the checks in PassRows matters. I test stopped before I look at what StreamExport returned, so a refusal on the very last row is reported as Stopped whatever the stream answers. The wrapper also skips the user's callback after a refusal, because asking whether to cancel a pass that is already ending would only risk mixing the two reasons.

The wrapper has to cope with an empty progress callback, since progress is optional and StageProgress returns an empty function for an empty one. It is always installed, because a refusal must end the pass even when the caller passes no progress. When progress is empty and nothing is stopped, it returns true. When progress is set, it receives the same done and total values as before and its answer is passed on unchanged.

The final report still accepts w.WasCancelled() as well as cancelled. The writer has its own view of why it ended, and I do not want to overrule it from this function. What changes is that SaveWorkbook no longer has any reason of its own to call a refusal a cancel. How a writer sets WasCancelled() and LastError() after a refusal still has to be checked in the writers; probably a stopped part is treated there much like a cancelled one.

The request also asks for the passes to leave the template. Nothing in the measuring pass depends on Writer: it fills a TRowSource, which belongs to the common base class. MeasureTable therefore becomes an ordinary function that fills the counts and ContentWidths and returns false on a cancel. Row delivery needs only the list, the callback, the link switch, the progress and the format settings, so PassRows is not a template either. SaveWorkbook is left with the writer's settings, the order of the steps and the report.

The measuring rules move without a change. A cell whose byte count is not above the width so far is still skipped, and a longer one is still counted in characters. With a width of 12, a cell of 14 bytes holding 10 characters leaves the width at 12 both before and after. Widths are still limited to INT32_MAX when they are copied into ContentWidths, and a cancel while measuring still returns before SaveToFile is called, with an empty reason and WasCancelled set.

SaveAsDIF needs no new behaviour. Its OnRow appends text and has no answer to lose, and a failing write ends the run with a FileError that is caught at the end of the function. A false from StreamExport there still means that the progress callback ended the run. I add a comment saying so, because the comment at the top of the file will no longer equate every false from StreamExport with a cancel.

A test should pin down both kinds of early end. For a cancel, a progress callback that returns false in the first stage and another that returns false in the second should each give a false result with WasCancelled set and an empty LastError. A refusal is harder to provoke from outside, because the row source is built inside SaveWorkbook; it probably needs a writer that can be made to refuse a row. The existing saves to XLSX, ODS and DIF should continue to succeed, including a save over an old file.

@@ -2,8 +2,9 @@
  * Streams the file list through a TExportTableLayout into a spreadsheet file. XLSX and ODS share
  * one template, in which the writer is given a row source and pulls the rows by calling back into
  * StreamExport while SaveToFile runs. DIF states no column widths, so it makes a single pass
- * straight into a file writer. A false from StreamExport is reported as a cancel without a reason,
- * while other failures carry a text.
+ * straight into a file writer. A run ended by the progress callback is reported as a cancel without
+ * a reason. A workbook writer may also end a run by refusing a row; that alone is no cancel, and
+ * the writer's own text and state are reported. Other failures carry a text.
  */
 #include "filelist/export/savespreadsheet.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// How a pass over the rows ended. StreamExport answers false for any early
+// end, so who asked for it is kept apart: only the progress callback's stop
+// is the user's cancel.
+enum class TPassEnd {
+  Complete,
+  Cancelled,  // by the progress callback
+  Stopped,    // by the receiver of the rows
+};
+
 // A caller may pass no result, so the null test sits here and not at each exit.
 void Report(TExportSaveResult* result, std::string error, bool cancelled) {
   if (!result) return;
@@ -31,11 +41,60 @@
   result->WasCancelled = cancelled;
 }
 
+// The first pass over a workbook's table: fills the row and column counts
+// and the content widths of source. False when progress cancelled it.
+bool MeasureTable(const TFileListModel& list, const TExportProgress& progress,
+                  const FormatSettings& fs, TDocBaseSpreadsheetMinimal::TRowSource& source) {
+  std::vector<std::size_t> widths;
+  TExportTableLayout measure(list, true, true, false);
+  measure.OnBegin = [&](std::int64_t rows, std::size_t columns) {
+    source.Rows = rows;
+    source.Columns = static_cast<std::int32_t>(columns);
+  };
+  measure.OnRow = [&](const TStrArray& cells, const TStrArray*) {
+    // A later row may have more cells than the rows before it; the new columns start at width 0.
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // With a width of 12 so far, a cell of 12 bytes is passed over undecoded; one of 14 bytes
+      // is counted and, if it holds 10 characters, leaves the 12.
+      if (cells[c].size() <= widths[c]) continue;  // no more characters than bytes
+      widths[c] = std::max(widths[c], utf8::CountChars(cells[c]));
+    }
+  };
+  if (!StreamExport(list, measure, progress, fs)) return false;
+  for (const auto width : widths)
+    source.ContentWidths.push_back(static_cast<std::int32_t>(std::min<std::size_t>(width, INT32_MAX)));
+  return true;
+}
+
+// Hands the table's rows to row, from the first, until it returns false.
+// The stream listens only to its progress callback, so a refusal is kept
+// and given to the stream at its next report; rows until then are dropped.
+TPassEnd PassRows(const TFileListModel& list, bool withLinks,
+                  const TDocBaseSpreadsheetMinimal::TRowCallback& row,
+                  const TExportProgress& progress, const FormatSettings& fs) {
+  bool stopped = false;
+  TExportTableLayout layout(list, true, true, withLinks);
+  layout.OnRow = [&](const TStrArray& cells, const TStrArray* links) {
+    if (!stopped) stopped = !row(cells, links);
+  };
+  // Set even when the caller gave no progress: a refusal has no other way to the stream.
+  const TExportProgress watching = [&](std::int64_t done, std::int64_t total) {
+    if (stopped) return false;
+    return !progress || progress(done, total);
+  };
+  const bool ok = StreamExport(list, layout, watching, fs);
+  // Tested first: a refusal of the last row counts whatever the stream answers.
+  if (stopped) return TPassEnd::Stopped;
+  return ok ? TPassEnd::Complete : TPassEnd::Cancelled;
+}
+
 // The steps XLSX and ODS share; the sheet is named "File List" in every
 // language. The rows are streamed twice: first to count them and measure
 // the columns, whose widths the sheet states before its rows, then into
 // the sheet as it is written. Only the hyperlinks a format lists after its
-// rows are held.
+// rows are held. The passes are MeasureTable and PassRows; what depends on
+// the format is the writer alone.
 template <typename Writer>
 bool SaveWorkbook(const TFileListModel& list, const std::string& fileName,
                   const TExportProgress& progress, TExportSaveResult* result,
@@ -48,47 +107,27 @@
   w.SheetName = "File List";
   w.ColumnSpecifications().Assign(*GetExportColumnSpecifications(list));
   TDocBaseSpreadsheetMinimal::TRowSource source;
-  std::vector<std::size_t> widths;
-  {
-    TExportTableLayout measure(list, true, true, false);
-    measure.OnBegin = [&](std::int64_t rows, std::size_t columns) {
-      source.Rows = rows;
-      source.Columns = static_cast<std::int32_t>(columns);
-    };
-    measure.OnRow = [&](const TStrArray& cells, const TStrArray*) {
-      // A later row may have more cells than the rows before it; the new columns start at width 0.
-      if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-      for (std::size_t c = 0; c < cells.size(); ++c) {
-        // With a width of 12 so far, a cell of 12 bytes is passed over undecoded; one of 14 bytes
-        // is counted and, if it holds 10 characters, leaves the 12.
-        if (cells[c].size() <= widths[c]) continue;  // no more characters than bytes
-        widths[c] = std::max(widths[c], utf8::CountChars(cells[c]));
-      }
-    };
-    // SaveToFile has not been called yet, so a cancel in this pass ends before any output.
-    if (!StreamExport(list, measure, StageProgress(progress, 0, 2), fs)) {
-      Report(result, "", true);
-      return false;
-    }
+  // SaveToFile has not been called yet, so a cancel in this pass ends before any output.
+  if (!MeasureTable(list, StageProgress(progress, 0, 2), fs, source)) {
+    Report(result, "", true);
+    return false;
   }
-  for (const auto width : widths)
-    source.ContentWidths.push_back(static_cast<std::int32_t>(std::min<std::size_t>(width, INT32_MAX)));
   const TExportProgress writing = StageProgress(progress, 1, 2);
   bool cancelled = false;
   // Called from inside w.SaveToFile and borrows locals of this function by reference, so it must
   // not be kept beyond this call. Each call makes a fresh layout and starts again at the first
-  // row.
+  // row. It returns false for a cancel and for a row the writer refused, but only the cancel is
+  // noted as one.
   source.ForEach = [&](const TDocBaseSpreadsheetMinimal::TRowCallback& row) {
-    TExportTableLayout layout(list, true, true, e.NameLinkSpreadsheet);
-    layout.OnRow = [&](const TStrArray& cells, const TStrArray* links) { row(cells, links); };
-    const bool ok = StreamExport(list, layout, writing, fs);
-    cancelled = !ok;
-    return ok;
+    const TPassEnd end = PassRows(list, e.NameLinkSpreadsheet, row, writing, fs);
+    cancelled = end == TPassEnd::Cancelled;
+    return end == TPassEnd::Complete;
   };
   w.SetRowSource(std::move(source));
   // Without a caption row the first row is content and must scroll with the rest.
   if (e.ColumnHeaders && e.SpreadsheetFixedHeader) w.FreezePositionVertical = 1;
   const bool ok = w.SaveToFile(fileName);
+  // After a refused row cancelled is false, and the writer's own text and state tell why it ended.
   Report(result, ok ? std::string() : w.LastError(), !ok && (w.WasCancelled() || cancelled));
   return ok;
 }
@@ -142,6 +181,7 @@
       AppendDifRow(out.Text, cells);
       out.Check();
     };
+    // A failed write leaves by FileError, so a false here is the progress callback's cancel.
     if (!StreamExport(list, layout, progress, fs)) {
       Report(result, "", true);
       return false;
